`match_configured_competitors` is the inner loop of the competitor figures, so it is the natural place for speed-ups. The tests leave room for a faster version that returns wrong names: too loose case folding, a search that gives up early, or a stop at the first known name. Pin those results, and the counts for an answer that lists one competitor in several spellings. Matching behaviour stays as it is.

`match_configured_competitors` compares a detected name with a list of configured names, and the statistics probably call it for each name detected in each answer. Its cost therefore grows with answers, names and list length. The obvious speed-ups are a cheaper ASCII fold, a hand-written substring search and an early exit. Before anyone tries them, the tests should fix the results that such shortcuts are likely to break.

The rows near the end of the table cover a non-ASCII pair, `"ÄCME"` against `"äcme"`, and a name found before in another case. The first of these already catches a fold that sets bit 0x20 on every byte. It does not catch one that does so only for bytes below 0x80. Under that fold `"[A]"` becomes `"{a}"`, so a configured `"{a}"` would match wrongly, although the header promises to ignore letter case only. The new row expects an empty list for that pair. `"acne"` against `"acme"` adds a pair of equal length that differs in one letter.

The substring side needs awkward positions. In `"acacme"` the search for `"acme"` fails after two matching bytes and has to resume at the third byte, and in `"ACME acme"` the exact spelling comes second. Both must give `"acme"`. Early exits need rows of their own: `"甲乙丙"` with `"乙"` already found must give `"乙"`, `"甲"`, `"丙"`, so neither the first hit nor the known name may end the loop. `"brand-12"` must yield both `"brand-1"` and `"brand-12"`, but not the longer `"brand-123"`. A detected name that matches nothing must leave an existing list alone.

Correct matching is not enough if the caller counts each hit instead of each answer, so I also want a check on `compute_competitor_stats`. Two answers each spell Acme several ways and then name 竞品乙, and the second one mentions the brand. The expected result is two mentions and one hijack for each competitor, and one hijack in total. Share of voice is then 1 / (1 + 2 + 2) = 0.2. If every detected spelling counted, Acme would get three mentions from the first answer alone. If the work on an answer ended at its first competitor, 竞品乙 would get none. I check both competitors in a loop, so the test does not depend on how a tie in mentions is ordered.

I prefer these checks to a timing assertion, which would depend on the machine and would say nothing about whether the names are right. I also leave the matcher itself alone, because nothing here shows which part of it costs most. The matcher rows fit the existing table, since each needs only a detected name, a configured list and a starting list. The counting check needs stored rows, so it belongs with the `CompetitorStats` tests. All expectations follow from the documented contract, so the current program should satisfy them unchanged.

@@ -39,6 +39,16 @@
       {"acme", {"acme"}, {"ACME"}, {"ACME"}},
       {"甲乙", {"甲", "乙", "丙"}, {}, {"甲", "乙"}},
       {"ÄCME", {"äcme"}, {}, {}},
+      // Among ASCII characters only letters fold: "[" differs from "{" by the same bit as "A" from "a".
+      {"[A]", {"{a}"}, {}, {}},
+      {"acne", {"acme"}, {}, {}},
+      // The name is found behind a false start and behind a spelling in another case.
+      {"acacme", {"acme"}, {}, {"acme"}},
+      {"ACME acme", {"acme"}, {}, {"acme"}},
+      // Neither a hit nor a name found before ends the search through the configured names.
+      {"brand-12", {"brand-1", "brand-12", "brand-123"}, {}, {"brand-1", "brand-12"}},
+      {"甲乙丙", {"甲", "乙", "丙"}, {"乙"}, {"乙", "甲", "丙"}},
+      {"Other", {"acme"}, {"甲"}, {"甲"}},
   };
   for (const auto& c : cases) {
     // The matcher adds to the list it is given, so each case works on its own copy.
@@ -150,6 +160,25 @@
             R"("samples":1,"sov":null,"winRate":null,"wins":0})");
 }
 
+TEST_F(CompetitorStats, SeveralSpellingsInOneAnswerCountOnce) {
+  rows.project("p", R"(["Acme", "竞品乙"])");
+  rows.run("k", "p", "kimi", 100);
+  // 竞品乙 comes after the spellings of Acme, so it is missed if an answer is left at its first match.
+  rows.answer({.run = "k", .details = R"({"competitors":["Acme","ACME","Acme Inc","竞品乙"]})"});
+  rows.answer({.run = "k",
+               .mentioned = 1,
+               .details = R"({"competitors":["Acme Inc","Other","acme","竞品乙旗舰","竞品乙"]})"});
+  auto r = compute_competitor_stats(db.pool(), "p").value();
+  ASSERT_EQ(r.competitors.size(), 2u);
+  for (const auto& c : r.competitors) {
+    EXPECT_EQ(c.mentions, 2) << c.name;
+    EXPECT_EQ(c.hijacks, 1) << c.name;
+  }
+  EXPECT_EQ(r.hijacks, 1);
+  // One brand mention among 1 + 2 + 2.
+  EXPECT_DOUBLE_EQ(r.sov.value(), 0.2);
+}
+
 TEST_F(CompetitorStats, HijackedQuestionsMostHijackedFirst) {
   rows.project("p", R"(["Acme"])");
   rows.run("k", "p", "kimi", 100);
